The closing table of the log build benchmark can mislead. If only the builds are run, it prints its header and no lines, although each build has measured its own pool load. A build that was not run shows as -1.0. The pool time printed is not the one the ratios use. A build that writes no rows is still timed as if it had worked.

Please give every successfully timed benchmark its own line. For builds, show the pool time behind the ratio, the time per built hour, the rows written and the hours filled. A build that writes nothing should be reported as an error.

The table at the end of the run is what a person reads to judge a change to the log build, so it has to stand on its own. At present `Finalize` walks `FTimes`, which holds pool loads under hours 0 and builds under their hour count, and it prints a line only for the hours 0 entries. The day and week figures hang off that line. The layout therefore assumes that the pool load, the day build and the week build all ran for the same library.

That assumption fails as soon as someone filters out one of the three. Suppose only `BM_LogBuild` runs for one library of 1,000 songs, with a day time of 60 ms, a week time of 300 ms and a pool load beside each build of 12 ms. `FTimes` then has entries for 24 and 168 but none for 0, the condition `hours != 0 || poolMs <= 0` skips both, and the output is the header alone. Yet `FPoolBeside` already holds the 12 ms needed for both ratios.

With a line per benchmark, the same input gives two lines. The day line shows 60.0 ms, a pool time of 12.0, a ratio of 5.0 and 2.50 ms per hour if all 24 hours were built. The week line shows 300.0, 12.0 and 25.0, and about 1.79 ms per hour for 168 built hours. Nothing has to be run a second time to get a usable table.

The second weakness is the pool column itself. It prints the time of `BM_LoadCartLibrary`, while `ratio` divides by the loads made beside the build. Say the pool alone takes 10 ms, the pool beside the day build takes 12 ms, the day build takes 60 ms, and the week was not run. The present line reads 10.0, 60.0, 5.0, -1.0, -1.0. A reader who checks 60 over 10 gets 6 and wonders which number is wrong, and the two -1.0 values look like measurements.

In the new table this input gives a pool line with 10.0 and a day line with 60.0, 12.0 and 5.0. The printed ratio is the quotient of the two numbers next to it, and a week that did not run has no line. I keep the pool load as its own line because it is a benchmark in its own right and shows how far the machine's speed drifted from the loads beside the builds.

The third weakness is in `BM_LogBuild`. It calls `AutoGenerateSchedule` and drops the result. That function returns a `TScheduleBuildSummary`, and its contract says that nothing happens for an empty cart pool and that the old rows stay when nothing is built. Such a call returns early, so the benchmark would record a very good time for work that never took place.

The `rows` counter does not reveal this reliably. It is a `COUNT(*)` over the whole of `schedule_items`, so rows left by an earlier build in the same database are counted too. A day build that follows a week build on the same library would report the week's rows as well. `RowsWritten` from the summary is the number that belongs to the build being measured, and it saves opening one more connection just for the count.

So I keep the summary of the latest build and test `RowsWritten` straight after each call. When it is zero or less, the benchmark ends with `SkipWithError`, whose message carries `NothingBuilt`, and the function returns. Google Benchmark allows leaving the loop this way once the error is set. The test is one integer comparison inside the timed part, and pausing the timer around it would cost more than the test does.

I considered treating a partly built range as an error too, by comparing `HoursBuilt` with the hours asked for. I decide against it, because the summary treats an hour without a clock as an ordinary outcome, and failing the benchmark would discard a valid time. Showing the built hours against the requested ones, such as 23/24, lets the reader judge. The time per hour is divided by the built hours, so that empty hours do not make a build look cheaper than it is.

In the reporter, the two maps share one key, and a third and fourth value would mean more parallel maps. One `TResult` per key is clearer: time, pool time, rows and built hours. The key stays label, songs and hours with 0 for the pool load, so the map's order already puts the pool line first, then the day, then the week of each library.

A run that ended in an error needs care here. `IsReportedRun` probably filters such runs out already, but the present code also has the `poolMs <= 0` test in `Finalize`. An errored build has neither a time nor an `hours` counter, so without a guard it could land under hours 0 and pass for a pool load. I therefore skip any run whose adjusted time is not above zero before it is stored.

The divisions in the table are safe for the lines that reach them. The pool is loaded before every build, so `pool_ms` is above zero for a finished run, and a build that wrote rows has at least one built hour by the meaning of `HoursBuilt`. When no run was stored at all, the table is left out, since a header over nothing says nothing.

The lengths 24 and 168 are now needed in two places, in `Sizes` and for the words in the table, so they get names. The arguments registered in `Sizes` keep their values, so the benchmark names and any filters written against them continue to work. What does change for someone reading the output is the layout of the table, the source of `rows`, and a new `hours_built` counter in the console report. If a script parses the old table, it has to follow; I know of none, but that is still worth checking.

To verify this, I would run the builds alone for one small library and expect a day line and a week line with no pool line. Running the pool load and the day build should give two lines without any -1.0, with the printed ratio matching its two neighbours up to rounding. A library with an empty cart pool should make `BM_LogBuild` report an error with the reason and leave no build line in the table.

@@ -1,9 +1,11 @@
 // The log build (AutoGenerateSchedule) of a day and of a week of hours over libraries of
 // 1,000, 10,000 and 100,000 songs, on an SQLite file and on a MariaDB database. The baseline,
 // measured in the same run on the same database, is loading the cart pool alone
-// (LoadCartLibrary), which every build does once; the table printed at the end gives each
-// build's time and its ratio to that baseline (wall clock, since the database server's work
-// counts). The pool load is measured on its own and, for the ratios, again just before each
+// (LoadCartLibrary), which every build does once. The table printed at the end has a line for
+// each benchmark that was timed: its time (wall clock, since the database server's work
+// counts) and, for a build, its ratio to that baseline, the time per hour built, the rows
+// written and the hours that got rows. A build that writes no rows is reported as an error.
+// The pool load is measured on its own and, for the ratios, again just before each
 // run of each build (untimed): the machines are shared, and their speed drifts between one
 // benchmark and the next.
 //
@@ -30,6 +32,10 @@
 
 namespace {
 
+// The lengths of the measured builds, in hours.
+constexpr int DAY_BUILD_HOURS = 24;
+constexpr int WEEK_BUILD_HOURS = 168;
+
 void BM_LoadCartLibrary(benchmark::State &AState)
 {
   const auto library = StationLibrary(AState);
@@ -55,6 +61,7 @@
   // is then measured beside it, not minutes earlier on a machine whose speed drifts.
   double poolMs = 0;
   int loads = 0;
+  TScheduleBuildSummary summary; // of the latest build
   for (auto _ : AState) {
     AState.PauseTiming();
     {
@@ -67,17 +74,23 @@
       ++loads;
     }
     AState.ResumeTiming();
-    AutoGenerateSchedule(WEEK_START, WEEK_START.AddSecs(std::int64_t(hours) * SECONDS_PER_HOUR));
+    summary = AutoGenerateSchedule(WEEK_START, WEEK_START.AddSecs(std::int64_t(hours) * SECONDS_PER_HOUR));
+    // A build that gave up early is fast, but its time says nothing.
+    if (summary.RowsWritten <= 0) {
+      AState.SkipWithError(("the build wrote no rows: " + summary.NothingBuilt.toStdString()).c_str());
+      return;
+    }
   }
-  TDbConnection db = library->Open();
-  AState.counters["rows"] = QuerySingleInt(db, QStringLiteral("SELECT COUNT(*) FROM schedule_items"));
+  AState.counters["rows"] = summary.RowsWritten;
   AState.counters["hours"] = hours;
+  AState.counters["hours_built"] = summary.HoursBuilt;
   AState.counters["pool_ms"] = loads > 0 ? poolMs / loads : 0;
 }
 
-// Prints the console report, then a table of the builds: per engine and library size, the
-// pool load and each build in milliseconds, and each build over the pool loads made between
-// its own runs.
+// Prints the console report, then a table with a line for each benchmark that was timed: per
+// engine and library size, the pool load on its own, then each build in milliseconds, the pool
+// loads made between its own runs, the build over those loads, its time per hour built, its
+// rows, and the hours that got rows out of the hours asked for.
 class TRatioReporter : public benchmark::ConsoleReporter {
 public:
   void ReportRuns(const std::vector<Run> &ARuns) override
@@ -88,49 +101,55 @@
         continue;
       const auto counter = [&](const char *AName) {
         const auto it = r.counters.find(AName);
-        return it == r.counters.end() ? 0 : int(it->second.value);
+        return it == r.counters.end() ? 0.0 : double(it->second.value);
       };
       const bool build = r.run_name.function_name == "BM_LogBuild";
-      const auto key = std::make_tuple(r.report_label, counter("songs"), build ? counter("hours") : 0);
-      FTimes[key] = r.GetAdjustedRealTime();
+      TResult result;
+      result.Ms = r.GetAdjustedRealTime();
+      if (result.Ms <= 0)
+        continue; // ended in an error: it has no time and no counters
       if (build) {
-        const auto pool = r.counters.find("pool_ms");
-        FPoolBeside[key] = pool == r.counters.end() ? 0.0 : double(pool->second.value);
+        result.PoolMs = counter("pool_ms");
+        result.Rows = int(counter("rows"));
+        result.HoursBuilt = int(counter("hours_built"));
       }
+      const int hours = build ? int(counter("hours")) : 0;
+      FResults[std::make_tuple(r.report_label, int(counter("songs")), hours)] = result;
     }
   }
   void Finalize() override
   {
     ConsoleReporter::Finalize();
+    if (FResults.empty())
+      return;
     std::ostream &out = GetOutputStream(); // the report's own stream, so the lines keep their order
     char line[200];
-    std::snprintf(line, sizeof line, "\n%-16s %7s %9s %9s %8s %9s %8s\n", "station engine", "songs", "pool ms",
-                  "day ms", "day/pool", "week ms", "wk/pool");
+    std::snprintf(line, sizeof line, "\n%-16s %7s %5s %9s %9s %7s %8s %7s %8s\n", "station engine", "songs", "work",
+                  "ms", "pool ms", "ms/pool", "ms/hour", "rows", "hours");
     out << line;
-    for (const auto &[key, poolMs] : FTimes) {
+    for (const auto &[key, result] : FResults) {
       const auto &[engine, songs, hours] = key;
-      if (hours != 0 || poolMs <= 0)
-        continue;
-      const auto time = [&, &engine = engine, &songs = songs](int AHours) {
-        const auto it = FTimes.find({engine, songs, AHours});
-        return it == FTimes.end() ? -1.0 : it->second;
-      };
-      // A build's ratio is to the pool loads made beside it.
-      const auto ratio = [&, &engine = engine, &songs = songs](int AHours) {
-        const auto it = FPoolBeside.find({engine, songs, AHours});
-        return it == FPoolBeside.end() || it->second <= 0 ? -1.0 : time(AHours) / it->second;
-      };
-      std::snprintf(line, sizeof line, "%-16s %7d %9.1f %9.1f %8.1f %9.1f %8.1f\n", engine.c_str(), songs, poolMs,
-                    time(24), ratio(24), time(168), ratio(168));
+      if (hours == 0)
+        std::snprintf(line, sizeof line, "%-16s %7d %5s %9.1f\n", engine.c_str(), songs, "pool", result.Ms);
+      else // a build's ratio is to the pool loads made beside it
+        std::snprintf(line, sizeof line, "%-16s %7d %5s %9.1f %9.1f %7.1f %8.2f %7d %4d/%-3d\n", engine.c_str(),
+                      songs, hours == DAY_BUILD_HOURS ? "day" : "week", result.Ms, result.PoolMs,
+                      result.Ms / result.PoolMs, result.Ms / result.HoursBuilt, result.Rows, result.HoursBuilt,
+                      hours);
       out << line;
     }
   }
 
 private:
-  // (engine, songs, hours; 0 for the pool load) -> milliseconds
-  std::map<std::tuple<std::string, int, int>, double> FTimes;
-  // (engine, songs, hours) -> milliseconds of the pool loads made between that build's runs
-  std::map<std::tuple<std::string, int, int>, double> FPoolBeside;
+  // One line of the table; a pool load has its time only.
+  struct TResult {
+    double Ms = 0;
+    double PoolMs = 0; // mean of the pool loads made between the build's runs
+    int Rows = 0;
+    int HoursBuilt = 0;
+  };
+  // (engine, songs, hours; 0 for the pool load) -> what was measured
+  std::map<std::tuple<std::string, int, int>, TResult> FResults;
 };
 
 void Sizes(benchmark::internal::Benchmark *ABench, bool ABuild)
@@ -141,7 +160,7 @@
         if (!ABuild)
           ABench->Args({engine, songs, station});
         else
-          for (int hours : {24, 168})
+          for (int hours : {DAY_BUILD_HOURS, WEEK_BUILD_HOURS})
             ABench->Args({engine, songs, station, hours});
       }
   ABench->UseRealTime()->Unit(benchmark::kMillisecond);
